When a check in the tag key-down tests fails, the output says too little to find the cause. The deletion cases identify the key and its modifiers by raw Qt numbers, the hidden-selection check does not say which key or position it concerns, and a wrong size is a total with no sign of which keystroke contributed what. Failures should name the deletion key in words and show the control's text, marks, caret, size and skip flag. They should also show what each key event did since the case began. Passing runs should stay quiet, and every existing check must remain.

The fixture connects TagKeyDown to a real EditorView through two callbacks. onKeyDown adds the routine's return value to size, and onKeyPress drops the character when skip is set, then clears the flag. The tests compare the final text, the marks, the caret and the accumulated size with the expected values. When one of them disagrees, everything that happened between the first key and the check is already lost.

The size is the clearest case. It is a running sum, so a result of 3 where 2 is expected does not tell me whether the introducer counted twice, the letter counted twice, or a backspace counted nothing. The return value of each call is the useful figure, and the present lambda folds it straight into the total. The same holds for the key code: TagKeyDown takes it by reference and may rewrite it, and for now nobody sees the value it had on entry.

The deletion test has a different weakness. Its messages stream k.key and k.mods, which come out as integers. For Ctrl+Backspace that is key 16777219 and mods 67108864, which I have to look up in the Qt headers before I know which row of the table failed. The selectionHidden check in the same loop streams nothing at all, so its failure identifies neither the row nor the position, although the loop runs over six rows and nearly every caret position of an 18-byte text.

My plan is to record the events where they pass through the fixture. onKeyDown keeps the code it receives, calls the routine, and appends one line to a string member, keyLog. The line holds the code before and after the call, the shift set, the size returned by this call, the skip flag and the text as the routine left it. onKeyPress appends the character and whether it is dropped or kept. It has to do that before it clears skip, because afterwards the reason is gone.

A member function trace() then puts the current text, marks, caret, size and skip in front of that log, and the checks stream it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check never builds the report. The log itself is built on every key, but it is a short string per event and prints nothing on its own.

SCOPED_TRACE is the obvious alternative, and I decide against it for the log. It formats its message at the point where it is declared, which is before the keys are sent, so it could show the layout name but not the events that follow. Printing from the callbacks to standard output would keep the order, but it would fill every passing run with lines that nobody needs.

The text needs care when it is printed. The sample text contains CR LF, a lone LF and the byte 0xE9, and the dead-key case ends on 0xEA. Streamed raw, those bytes would break the line or come out as garbage. GoogleTest's PrintToString already writes a std::string as a quoted literal with escapes, so I use it both in the log and in trace() instead of writing an escaping helper of my own.

The log must cover one case and not the one before it. Today each case repeats the same steps by hand: load a text, sometimes set the selection, and set size to 0. If I only added a clear to each of those places, it would be easy to forget one later and read a stale log. I therefore put the steps together in start(), which takes the text and an optional caret position, resets size and empties keyLog. load() already leaves the caret at 0, so for the empty-text cases the extra setSel at 0 changes nothing.

start() leaves skip alone on purpose. The present cases do not reset it between texts either, and the layout loop checks that it is 0 after each pair of keys. Resetting it would hide a flag that leaks from one case into the next, whereas trace() now shows it. The first half of the backspace and dead-key test does not need start(), since GoogleTest builds a new fixture for each test and the log begins empty there.

Take Ctrl+Backspace with the caret at 4, and suppose the reported size is off by one. The present failure gives the two lengths and then "key 16777219 mods 67108864 at 4". With the new lines it reads "Ctrl+Backspace at 4", followed by the remaining text in escaped form, its marks, the caret, the size and the skip flag. The log then has an entry beginning "down 8 shift 4 -> 8", because 8 is vk::Back and 4 is ShiftCtrl, and that entry carries the size returned for that very call. I can then see at once whether the routine or the control is the one that removed the wrong amount.

The dead-key case gains in the same way. If size came out as 2 instead of 1, the present output would show only those two numbers. The new output shows the text as "#\xEA" and one entry for each key-down the view raised for the committed character, each with its own size. One entry of 2 and two entries of 1 are different faults, and they now look different.

For the deletion table I add a name to each row, as the layouts table already does for its entries. The key and modifiers stay as they are and still drive the click; the name only replaces the numbers in the messages. The final check that each key removed something uses the name alone, because by then the log describes only the last position and would mislead.

No expected value changes and no check goes away, so what has to be pinned down is already pinned: the same texts, marks, carets and sizes for the same keys. The callbacks still call TagKeyDown once per event with the same arguments and still clear skip after each press. The quickest way to judge the report is to alter one expected value locally and read the output. The only new headers are string and string_view, for the log and for the parameter of start().

@@ -6,6 +6,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_view_u.h"
 #include "marks.h"
@@ -23,9 +25,16 @@
     view.show();
     view.setFocus();
     view.onKeyDown = [this](int& key, ShiftState shift) {
-      size += TagKeyDown(view.model(), key, shift, skip, true, p);
+      const int pressed = key;
+      const int delta = TagKeyDown(view.model(), key, shift, skip, true, p);
+      size += delta;
+      keyLog += "down " + std::to_string(pressed) + " shift " + std::to_string(shift) + " -> " +
+                std::to_string(key) + " size " + std::to_string(delta) + " skip " +
+                std::to_string(skip) + " text " + ::testing::PrintToString(view.model().text()) +
+                "\n";
     };
     view.onKeyPress = [this](unsigned char& ch) {
+      keyLog += "press " + std::to_string(ch) + (skip != 0 ? " dropped\n" : " kept\n");
       if (skip != 0) ch = 0;
       skip = 0;
     };
@@ -37,11 +46,25 @@
     QApplication::sendEvent(&view, &release);
   }
   TextModel& model() { return view.model(); }
+  // A fresh text with the caret put in it; size and the key log start over.
+  void start(std::string_view text, Pos caret = 0) {
+    model().load(text);
+    model().setSel(caret, 0);
+    size = 0;
+    keyLog.clear();
+  }
+  // The state of the control and the key events so far, for failure messages.
+  std::string trace() {
+    return "\ntext " + ::testing::PrintToString(model().text()) + " marks " + marks(model()) +
+           "\ncaret " + std::to_string(model().caret()) + " size " + std::to_string(size) +
+           " skip " + std::to_string(skip) + "\n" + (keyLog.empty() ? "no key events\n" : keyLog);
+  }
 
   TParametre p = test::tagSettings();
   EditorView view;
   std::int32_t skip = 0;
   int size = 0;
+  std::string keyLog;  // one line per event, key codes and shift sets as in calc/keyboard.h
 };
 
 TEST_F(TagKeysTest, TagsTypedOnEveryLayoutArePainted) {
@@ -51,46 +74,42 @@
     Qt::KeyboardModifiers hashMods;
   } layouts[] = {{"AZERTY", altGr}, {"QWERTY", Qt::ShiftModifier}, {"QWERTZ", Qt::NoModifier}};
   for (const auto& l : layouts) {
-    model().load("");
-    size = 0;
+    start("");
     key(Qt::Key_NumberSign, l.hashMods, "#");
     key(Qt::Key_U, Qt::ShiftModifier, "U");
-    EXPECT_EQ(model().text(), "#U") << l.layout;
-    EXPECT_EQ(marks(model()), "bb") << l.layout;
-    EXPECT_EQ(size, 2) << l.layout;
-    EXPECT_EQ(skip, 0) << l.layout;
+    EXPECT_EQ(model().text(), "#U") << l.layout << trace();
+    EXPECT_EQ(marks(model()), "bb") << l.layout << trace();
+    EXPECT_EQ(size, 2) << l.layout << trace();
+    EXPECT_EQ(skip, 0) << l.layout << trace();
   }
 
   // AltGr+3 then Shift+1 on AZERTY in empty text.
-  model().load("");
-  size = 0;
+  start("");
   key(Qt::Key_NumberSign, altGr, "#");
   key(Qt::Key_1, Qt::ShiftModifier, "1");
-  EXPECT_EQ(model().text(), "#1");
-  EXPECT_EQ(marks(model()), "bb");
-  EXPECT_EQ(model().caret(), 2);
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(model().text(), "#1") << trace();
+  EXPECT_EQ(marks(model()), "bb") << trace();
+  EXPECT_EQ(model().caret(), 2) << trace();
+  EXPECT_EQ(size, 2) << trace();
 }
 
 TEST_F(TagKeysTest, BackspaceJoinsAndDeadKeysBreak) {
   QTest::keyClicks(&view, "#xU");
-  EXPECT_EQ(marks(model()), "...");
+  EXPECT_EQ(marks(model()), "...") << trace();
   QTest::keyClick(&view, Qt::Key_Left);
   QTest::keyClick(&view, Qt::Key_Backspace);
-  EXPECT_EQ(model().text(), "#U");
-  EXPECT_EQ(marks(model()), "bb");
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(model().text(), "#U") << trace();
+  EXPECT_EQ(marks(model()), "bb") << trace();
+  EXPECT_EQ(size, 2) << trace();
 
   // "ê" from a dead key, typed after "#": both plain, one byte counted.
-  model().load("#");
-  model().setSel(1, 0);
-  size = 0;
+  start("#", 1);
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("ê"));
   QApplication::sendEvent(&view, &commit);
-  EXPECT_EQ(model().text(), "#\xEA");
-  EXPECT_EQ(marks(model()), "..");
-  EXPECT_EQ(size, 1);
+  EXPECT_EQ(model().text(), "#\xEA") << trace();
+  EXPECT_EQ(marks(model()), "..") << trace();
+  EXPECT_EQ(size, 1) << trace();
 }
 
 // Every deletion key at every caret position: the size reported matches what the
@@ -98,28 +117,27 @@
 TEST_F(TagKeysTest, DeletionSizesMatchTheControl) {
   const std::string text = "ab, cd  \r\nx\n#U \xE9t\xE9";
   const struct {
+    const char* name = nullptr;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers mods;
-  } keys[] = {{Qt::Key_Backspace, Qt::NoModifier},
-              {Qt::Key_Delete, Qt::NoModifier},
-              {Qt::Key_Backspace, Qt::ControlModifier},
-              {Qt::Key_Delete, Qt::ControlModifier},
-              {Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier},
-              {Qt::Key_Delete, Qt::AltModifier}};
+  } keys[] = {{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+              {"Delete", Qt::Key_Delete, Qt::NoModifier},
+              {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+              {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+              {"Ctrl+Alt+Backspace", Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier},
+              {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier}};
   for (const auto& k : keys) {
     Pos removed = 0;
     for (Pos pos = 0; pos <= static_cast<Pos>(text.size()); ++pos) {
       if (pos == 9) continue;  // the control never leaves the caret inside CR LF
-      model().load(text);
-      model().setSel(pos, 0);
-      size = 0;
+      start(text, pos);
       QTest::keyClick(&view, k.key, k.mods);
       EXPECT_EQ(static_cast<Pos>(text.size()) + size, model().length())
-          << "key " << k.key << " mods " << k.mods << " at " << pos;
-      EXPECT_FALSE(model().selectionHidden());
+          << k.name << " at " << pos << trace();
+      EXPECT_FALSE(model().selectionHidden()) << k.name << " at " << pos << trace();
       removed += static_cast<Pos>(text.size()) - model().length();
     }
-    EXPECT_GT(removed, 0) << "key " << k.key << " mods " << k.mods;
+    EXPECT_GT(removed, 0) << k.name;
   }
 }
 
